drop_unusable_rights should clear an en-passant file when no pawn can just have made a double step. Today it looks only at the pawn and the two squares behind it, so the file also survives when the king of the side to move would already have been attacked before that step. No legal move leads to such a position, yet the board code is handed an en-passant capture for it. Clear the field to "-" in that case too. A step that itself gives check, directly or by uncovering a line, must keep its en-passant file.

The en-passant part of drop_unusable_rights takes the file letter from the fourth field and asks three things of the board. A pawn of the side that has just moved must stand on the square where a double step ends, and the two squares behind it must be empty. If all three hold, the field stays. That covers the pawn's path, but not whether the step was a legal last move.

What is missing is the king of the side to move. Before the double step it was the other side's turn, so this king cannot have been under attack: its owner would have had to leave it in check on the move before. If I put the pawn back on its starting square and the king is attacked there, the step cannot have been the last move. The en-passant right is then just as impossible as one without a pawn.

Take "4k3/8/8/3Pp3/8/8/8/r3K3 w - e6 0 1". The black pawn is on e5, and e6 and e7 are empty, so the present condition is true and the field stays "e6". But the rook on a1 checks the king on e1 along the first rank, and a pawn moving from e7 to e5 has nothing to do with that line. With the pawn back on e7 the king is still in check. Under the new lines the king counts as attacked and the field becomes "-".

A check alone must not be a reason to clear the field, because many real double steps give check. In "4k3/r6K/8/3Pp3/8/8/8/8 w - e6 0 1" the rook on a7 checks the king on h7, but only because the pawn has left e7. With the pawn back on e7 the line is blocked and the king is safe, so "e6" stays, as it does today. The same goes for a pawn that gives check itself from its new square, since it is no longer there when the earlier board is tested. Comparing against the earlier board settles both cases without sorting checks into kinds.

The earlier board also catches a less obvious case. With a white king on d6, a black pawn on e5 and e6 and e7 empty, the king is not in check now. Back on e7, however, the pawn would attack d6, so Black could not have been to move then. A rule that only looked at the present checkers would miss this, which is why I rebuild the board instead of filtering the current checks.

The simplest way to rebuild it is on the letter array that the function has already read from the text. double_step_possible takes the colour of the pawn and its file, and works out the origin, passed and target squares. It applies the same three tests as before, then copies the array, moves the pawn back and asks king_attacked about the other colour's king. For White the squares are 8, 16 and 24 plus the file, and for Black they are 48, 40 and 32 plus the file, which matches the present indices.

The other route is to fill a Position with read_fen, move the pawn in its bitboards and call checkers. That would be shorter, but it turns the board into the mover's frame, while everything here is in true squares. It would also parse the text a second time, while the field in question is still in it. checkers relies on the magic tables, which are filled at start-up, and I would rather not give a text rewrite that dependency. I therefore use slider_attacks_slow, which walks the rays, and the constexpr KNIGHT_ATTACKS. The cost hardly matters, because the test runs at most once per call, and only after the three cheap tests have passed.

Pawn direction needs care in king_attacked. enemy_pawn_attackers_of looks up the board and own_pawn_attackers_of looks down it, and both are written for the mover's frame. On true squares black pawns attack downwards, so a white king needs the first function and a black king the second. The occupied squares come from the same helper that collects the pieces, as the complement of the squares holding 0.

I leave the enemy king out of king_attacked, because the header says drop_unusable_rights is meant for a FEN that passed fen_check, and fen_check refuses neighbouring kings. A board without the king in question returns false, so a text of that kind gets the same answer as now instead of a shift by a negative square.

The header needs no new wording. It already promises to clear an en-passant file "without a pawn that can just have made a double step", and also that a FEN from a real game is left as it is. The first promise is what the present condition falls short of. The second still holds, since after a legal double step the king of the side to move cannot have been attacked on the earlier board. The function still only ever shortens the field to "-", so the text cannot grow.

Callers such as the position command and the opening tools pass the rewritten text on. For the impossible positions they will now see "-" where they used to see a square, and the position built from it probably gets a different key when an enemy pawn stands ready to capture. That is the intended difference. No FEN is newly refused, because fen_check does not change.

Tests should pin the rook on a1 giving "-" and the uncovered rook on a7 keeping "e6". They should also cover a direct pawn check that keeps its field, and the king on d6 that loses it. Each deserves a mirrored twin with Black to move, because the colour decides both the origin square and the direction of pawn attacks. A knight check and a diagonal check that the step did not open would cover the remaining attackers.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "board/attacks.h"
 #include "board/position.h"
 
 namespace {
@@ -54,6 +55,14 @@
   return counter > 64 ? "board runs past the last square" : nullptr;
 }
 
+// The squares that hold this letter; with 0 the empty ones.
+Bitboard squares_with(const char squares[64], char piece) {
+  Bitboard found = 0;
+  for (int s = 0; s < 64; ++s)
+    if (squares[s] == piece) found |= bit(s);
+  return found;
+}
+
 int count_of(const char squares[64], char piece) {
   int n = 0;
   for (int s = 0; s < 64; ++s) n += squares[s] == piece;
@@ -64,6 +73,25 @@
   for (int s = 0; s < 64; ++s)
     if (squares[s] == piece) return s;
   return -1;
+}
+
+// Whether an enemy pawn, knight, bishop, rook or queen attacks the king of this colour.
+// Walks the rays instead of using the magic tables, so it works before they are filled.
+bool king_attacked(const char squares[64], bool white) {
+  const Square king = square_of(squares, white ? 'K' : 'k');
+  if (king < 0) return false;
+  const char* enemy = white ? "pnbrq" : "PNBRQ";
+  const Bitboard occupied = ~squares_with(squares, 0);
+  const Bitboard queens = squares_with(squares, enemy[4]);
+  // On true squares black pawns attack down the board and white pawns up.
+  const Bitboard pawn_origins = white ? enemy_pawn_attackers_of(king) : own_pawn_attackers_of(king);
+  const Bitboard diagonals = slider_attacks_slow(king, occupied, false);
+  const Bitboard lines = slider_attacks_slow(king, occupied, true);
+  const Bitboard attackers = (pawn_origins & squares_with(squares, enemy[0])) |
+                             (KNIGHT_ATTACKS[king] & squares_with(squares, enemy[1])) |
+                             (diagonals & (squares_with(squares, enemy[2]) | queens)) |
+                             (lines & (squares_with(squares, enemy[3]) | queens));
+  return attackers != 0;
 }
 
 // At most eight pawns, and no more extra pieces than pawns that can have promoted.
@@ -91,6 +119,25 @@
       if (rank[f] == rook) return f;
   }
   return -1;
+}
+
+// Whether the last move can have been a double step of this colour's pawn on the file: the
+// pawn stands where the step ends, the two squares behind it are empty, and with the pawn
+// back on its first square the other king is not attacked. That king's side had just moved
+// then, so it can't have been in check; a check that the step itself gives is fine.
+bool double_step_possible(const char squares[64], bool white, int file) {
+  const char pawn = white ? 'P' : 'p';
+  const int forward = white ? 8 : -8;
+  const Square origin = (white ? 8 : 48) + file;
+  const Square passed = origin + forward;
+  const Square target = passed + forward;
+  if (squares[target] != pawn || squares[passed] || squares[origin]) return false;
+
+  char before[64];
+  std::memcpy(before, squares, 64);
+  before[origin] = pawn;
+  before[target] = 0;
+  return !king_attacked(before, !white);
 }
 
 // Replaces the span [start, start + length) of a terminated text by replacement.
@@ -174,12 +221,7 @@
   }
 
   const char ep = spans.start[3][0];
-  if (ep >= 'a' && ep <= 'h') {
-    // The pawn that moved two squares stands beside the capturer's rank, the two squares
-    // it passed over are empty.
-    const int f = ep - 'a';
-    const bool pushed = black_to_move ? squares[24 + f] == 'P' && !squares[16 + f] && !squares[8 + f]
-                                      : squares[32 + f] == 'p' && !squares[40 + f] && !squares[48 + f];
-    if (!pushed) replace_span(spans.start[3], spans.length[3], "-");
-  }
-}
+  // The pawn that moved two squares belongs to the side not to move.
+  if (ep >= 'a' && ep <= 'h' && !double_step_possible(squares, black_to_move, ep - 'a'))
+    replace_span(spans.start[3], spans.length[3], "-");
+}
